The read kernels for avx2 and avx512 silently ignore the end of a buffer whose length is not a whole number of unrolled steps, and a buffer shorter than one step is not read at all. The time measured is then for less work than was asked, with nothing to show it. Every float passed in should be loaded once, whatever the length, so that read figures can be trusted.

Both read kernels load a buffer in unrolled steps of four vectors: 32 floats per step in read256 and 64 in read512. The loop condition admits only whole steps, and after the loop the four sums are added and returned. Whatever is left over is dropped, as the comments admit. The function pointer these kernels stand behind promises to load all of the values once, so a caller who asks for the time of a given number of floats gets a plausible number for fewer of them. The benchmark for the equalizer passes partitions * points * 2 * 3 floats, and that product by itself guarantees only a multiple of 6.

The error also differs between the engines. With 48 floats, read256 loads 32 and ignores 16, while read512 never enters its loop and returns 0, so what gets timed is little more than an empty call. With 100 floats, all of them 1, read256 does three steps and returns 12, the lowest lanes of four sums of 3 each, and the last 4 floats stay unread. read512 does one step, returns 4 and leaves 36 floats unread.

I could reject such lengths or print a warning, but the caller's sizes are legitimate, and a warning would still leave the figure wrong. Rounding the length up would measure more than was asked. Finishing the buffer in the kernel is the direct cure. The index has to outlive the unrolled loop. After it, a second loop takes the remaining whole vectors, at most three, and a masked load takes the last floats that do not fill a vector. A scalar loop would also reach them, but it could cost up to 15 separate additions in read512, which is a poor picture of what the vectors can do. A full unaligned load at that point would run past the end of the span, and the mask prevents that. For AVX2 the mask comes from comparing the lane numbers with the count left over, and for AVX-512 it is a bit mask with that many low bits set.

With the 100 ones, read256 then adds one masked load of 4 floats and returns 13. read512 adds two whole vectors and one masked load of 4, and returns 7. With 48 ones, read256 goes from 4 to 6 and read512 from 0 to 3. The masked load happens only when at least one float is left, so its lowest lane always holds a real value and feeds the returned lane, like the other loads. An empty span still loads nothing and returns 0.

For lengths that are whole steps, the loads and the returned value stay the same, and the only extra cost is two failed comparisons after the loop. For other lengths the measured time probably rises a little, which is the intended correction. A test could call each kernel on ones with lengths 0, 1, one vector, one step, and one step plus a few, and check the returned lane. It should run only where the processor has the instruction set.

@@ -43,13 +43,23 @@
 
 [[gnu::target("avx2,fma")]] float read256(std::span<const float> values) {
     __m256 sums[4]{};
-    // Each step reads 32 floats, four vectors of 8. A tail shorter than 32 is skipped, and fewer
-    // than 32 floats gives 0.
-    for (std::size_t i = 0; i + 32 <= values.size(); i += 32) {
+    std::size_t i = 0;
+    // Each step reads 32 floats, four vectors of 8.
+    for (; i + 32 <= values.size(); i += 32) {
 #pragma GCC unroll 4
         for (std::size_t j = 0; j < 4; ++j) {
             sums[j] = _mm256_add_ps(sums[j], _mm256_loadu_ps(values.data() + i + 8 * j));
         }
+    }
+    // At most three whole vectors are left, and then fewer than 8 floats.
+    for (; i + 8 <= values.size(); i += 8) {
+        sums[0] = _mm256_add_ps(sums[0], _mm256_loadu_ps(values.data() + i));
+    }
+    if (i < values.size()) {
+        // The mask keeps the load from going past the end.
+        const __m256i left = _mm256_set1_epi32(static_cast<int>(values.size() - i));
+        const __m256i mask = _mm256_cmpgt_epi32(left, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        sums[0] = _mm256_add_ps(sums[0], _mm256_maskload_ps(values.data() + i, mask));
     }
     return _mm256_cvtss_f32(_mm256_add_ps(_mm256_add_ps(sums[0], sums[1]), _mm256_add_ps(sums[2], sums[3])));
 }
@@ -76,12 +86,22 @@
 
 [[gnu::target("avx512f")]] float read512(std::span<const float> values) {
     __m512 sums[4]{};
-    // Each step reads 64 floats, four vectors of 16. A shorter tail is skipped.
-    for (std::size_t i = 0; i + 64 <= values.size(); i += 64) {
+    std::size_t i = 0;
+    // Each step reads 64 floats, four vectors of 16.
+    for (; i + 64 <= values.size(); i += 64) {
 #pragma GCC unroll 4
         for (std::size_t j = 0; j < 4; ++j) {
             sums[j] = _mm512_add_ps(sums[j], _mm512_loadu_ps(values.data() + i + 16 * j));
         }
+    }
+    // At most three whole vectors are left, and then fewer than 16 floats.
+    for (; i + 16 <= values.size(); i += 16) {
+        sums[0] = _mm512_add_ps(sums[0], _mm512_loadu_ps(values.data() + i));
+    }
+    if (i < values.size()) {
+        // The mask keeps the load from going past the end: one low bit for each float left.
+        const auto mask = static_cast<__mmask16>((1U << (values.size() - i)) - 1U);
+        sums[0] = _mm512_add_ps(sums[0], _mm512_maskz_loadu_ps(mask, values.data() + i));
     }
     return _mm512_cvtss_f32(_mm512_add_ps(_mm512_add_ps(sums[0], sums[1]), _mm512_add_ps(sums[2], sums[3])));
 }
